Three tests of CTnRobotTask stop a task while its run is held inside Execute: AnInterruptedRunLeavesItsNoticeToTheNextOne, StopReturnsAfterExecuteAndClearResource and AStartDuringAStopBeginsANewRun. Each builds the same scaffolding by hand: a gate, a blocking Execute, a guard that opens the gate, and a second thread for Stop. Correct clean-up depends on the declaration order of these objects. In AStartDuringAStopBeginsANewRun that order is wrong: if the stop is not noticed in time, the test blocks instead of ending with its failure. Please express the shared situation once, with safe clean-up, and keep what the three tests check.

All three tests need the same situation: a task whose worker sits inside Execute while a Stop on another thread waits for it. Today each one declares a Gate, sets m_onExecute to pass that gate, makes the task, adds an OpenAtEnd guard, starts the task, waits for the arrival at the gate, creates a Caller named stopper and polls until IsRunning answers false. Only after those steps does the part begin that makes one test different from another.

The repetition would be merely tedious if the order of these objects did not matter, but it does. The gate has to outlive the task, because the worker may still be inside Pass. The gate also has to be open before anybody waits for the worker, whether that is the destructor of stopper, which joins its thread, or the last Release of the task, which stops the run. Local variables are destroyed in reverse order of declaration, so every test encodes these rules in the order of its lines, without saying so.

AStartDuringAStopBeginsANewRun shows how easily this goes wrong. There atEnd is declared before stopper, and the check that IsRunning has turned false is an ASSERT_TRUE placed after both. If that assertion fails, the function returns at once and stopper is destroyed first. Its destructor joins a thread that is inside Stop, Stop waits for Execute, and Execute waits at a gate that only atEnd would open. The guard exists so that a test failing half-way leaves nobody waiting, yet here it comes too late.

The other two tests use EXPECT_TRUE for the same check, so they carry on after a failure and reach the line that opens the gate. Their assertions on Start come before stopper exists or, for the second Start in AnInterruptedRunLeavesItsNoticeToTheNextOne, after the gate is open and stopper is joined. I therefore see no such hang in them today, but the next ASSERT somebody adds after the stopper would bring it in.

I want one small class, HeldRun, which owns the gate, the task and the thread that calls Stop. Its constructor takes the runner and the task and makes Execute pass the gate. Its members are declared as gate, task and stopper, so they are destroyed as stopper, task and gate. Its destructor body opens the gate, and a destructor body runs before any member is destroyed. That puts the required order in one place, where a comment can explain it.

A lighter alternative is a fixture function that starts a Caller for Stop, waits for IsRunning to turn false and returns the Caller. It would save a few lines per test, but the gate, the guard and the returned Caller would still be locals of the test, with the same ordering trap. Moving atEnd below stopper in the one affected test would cure that test, but it would leave the rule unwritten and the scaffolding in three copies.

Owning the task is a deliberate choice. If HeldRun only borrowed it, the test would have to declare the task either before the helper, so that the gate dies while the task still lives, or after it, so that the task is stopped while the gate is still closed. If both held a counted reference, dropping one would take the count from 2 to 1, and this task then reports itself to its parent, which adds an R to the recorded calls. So the pointer is moved in, the count stays as it was, and GetTask returns a const reference to the pointer for tests that call Start or Stop on the task directly.

The helper reports its results instead of asserting. Start returns false when the task does not start, and otherwise waits for the arrival at the gate. BeginStop launches Stop and returns whether IsRunning turned false in time. The tests keep their own macros around these calls, so the check in AStartDuringAStopBeginsANewRun remains an ASSERT_TRUE and the other two remain EXPECT_TRUE. StopReturned and JoinStop only make sense after BeginStop, and the three tests call them in that order. The Caller lives in a std::optional because it cannot exist before the stop begins, which requires the optional header. I include utility as well, for std::move.

Take the successful path of AnInterruptedRunLeavesItsNoticeToTheNextOne. The runner answers not done, Execute is entered and held, the stop arrives, bDone becomes true and the gate opens. Under the present lines the record is "InEC", and under the new ones it is "InEC" too, because the same calls happen in the same order. The gate stays open once opened, so the following run is not held, and its Start and Stop go through the reference from GetTask. While I am there I word the comment more exactly: the runner has already been asked once, which is the n in that string, so what the held Execute prevents is a second question.

Now take the failing path in AStartDuringAStopBeginsANewRun, with IsRunning still true when Eventually gives up. At present the assertion records its failure and the test then blocks in the join of stopper. With HeldRun the assertion records the same failure, the destructor opens the gate, Execute returns, Stop can finish, the join succeeds and the task is released. The failure is then reported for what it is.

StopReturnsAfterExecuteAndClearResource has a second gate, for ClearResource, which stays in the test because no other of the three needs it. It is declared before the HeldRun, so it outlives the worker, and its OpenAtEnd guard comes after the HeldRun, so it opens that gate before the helper joins the Stop. The two spans of 30 ms during which Stop must not return stay, as do the expected strings "InE" and "InEC".

No new test is needed, since the three tests themselves exercise the helper. What has to hold is that their checks are as strict as before: the stop is noticed, Stop stays blocked while Execute is held, and the Start made during the stop still yields two Init calls in each of the ten rounds. The starter thread in that last test is destroyed before the HeldRun, but no assertion that returns early stands between its creation and the opening of the gate, so it cannot bring the old hang back.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TnRobotKernel/ptr.h"
@@ -76,6 +78,44 @@
 
 private:
     std::atomic<State>& m_state;
+};
+
+// A run that is held in Execute, and the Stop that waits for it on a thread of its own. The gate
+// opens before the Stop is joined and the task goes, so a test that fails half-way does not hang.
+class HeldRun {
+public:
+    HeldRun(RecordingRunner& runner, TnRobotPtr<CTnRobotTask> task) : m_task(std::move(task)) {
+        runner.m_onExecute = [this](ITnRobotEvent*) { m_gate.Pass(); };
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun() { m_gate.Open(); }
+
+    const TnRobotPtr<CTnRobotTask>& GetTask() const { return m_task; }
+
+    // Returns true once the run is held in Execute, false when the task does not start.
+    bool Start() {
+        if (!m_task->Start()) {
+            return false;
+        }
+        m_gate.AwaitArrival();
+        return true;
+    }
+    // Returns whether the task has noticed the Stop, which goes on waiting for Execute.
+    bool BeginStop() {
+        m_stopper.emplace([this] { m_task->Stop(); });
+        return Eventually([this] { return !m_task->IsRunning(); });
+    }
+    void Open() { m_gate.Open(); }
+    // These two need a BeginStop before them.
+    bool StopReturned() const { return m_stopper->Returned(); }
+    void JoinStop() { m_stopper->Join(); }
+
+private:
+    // The order matters: the Stop is joined first, then the task goes, and the gate outlives both.
+    Gate m_gate;
+    TnRobotPtr<CTnRobotTask> m_task;
+    std::optional<Caller> m_stopper;
 };
 
 // A task with one reference, the pool's, which the fixture has.
@@ -304,23 +344,16 @@
 
 // The work of a run that was stopped before its runner could say that it was done still counts.
 TEST_F(Task, AnInterruptedRunLeavesItsNoticeToTheNextOne) {
-    Gate gate;
     std::atomic<bool> bDone{false};
-    // Holding Execute at the gate lets the stop arrive before the runner is ever asked whether it
-    // is done.
-    m_runner->m_onExecute = [&](ITnRobotEvent*) { gate.Pass(); };
     m_runner->m_isStop = [&] { return bDone.load(); };
-    const TnRobotPtr<CTnRobotTask> task = MakeTask(m_runner.get());
-    const OpenAtEnd atEnd(gate);
-    ASSERT_TRUE(task->Start());
-    gate.AwaitArrival();
-    // Stop blocks until Execute returns, so it runs on its own thread while the test opens the
-    // gate.
-    Caller stopper([&task] { task->Stop(); });
-    EXPECT_TRUE(Eventually([&task] { return !task->IsRunning(); }));
+    HeldRun run(*m_runner, MakeTask(m_runner.get()));
+    const TnRobotPtr<CTnRobotTask>& task = run.GetTask();
+    ASSERT_TRUE(run.Start());
+    // The stop arrives while Execute is held, so the runner is not asked again whether it is done.
+    EXPECT_TRUE(run.BeginStop());
     bDone = true;
-    gate.Open();
-    stopper.Join();
+    run.Open();
+    run.JoinStop();
     EXPECT_EQ(Calls(), "InEC");
     ASSERT_TRUE(task->Start());
     EXPECT_TRUE(AwaitDoneAnswers(3));
@@ -395,27 +428,22 @@
 }
 
 TEST_F(Task, StopReturnsAfterExecuteAndClearResource) {
-    Gate executing;
     Gate clearing;
     m_runner->m_isStop = [] { return false; };
-    m_runner->m_onExecute = [&](ITnRobotEvent*) { executing.Pass(); };
     m_runner->m_onClear = [&] { clearing.Pass(); };
-    const TnRobotPtr<CTnRobotTask> task = MakeTask(m_runner.get());
-    const OpenAtEnd atEnd(executing);
-    const OpenAtEnd atEndToo(clearing);
-    ASSERT_TRUE(task->Start());
-    executing.AwaitArrival();
-    Caller stopper([&task] { task->Stop(); });
+    HeldRun run(*m_runner, MakeTask(m_runner.get()));
+    const OpenAtEnd atEnd(clearing);
+    ASSERT_TRUE(run.Start());
     // IsRunning turns false at once, while Stop stays blocked through both the held Execute and
     // the held ClearResource.
-    EXPECT_TRUE(Eventually([&task] { return !task->IsRunning(); }));
-    EXPECT_TRUE(StaysTrue([&stopper] { return !stopper.Returned(); }, Milliseconds(30)));
+    EXPECT_TRUE(run.BeginStop());
+    EXPECT_TRUE(StaysTrue([&run] { return !run.StopReturned(); }, Milliseconds(30)));
     EXPECT_EQ(Calls(), "InE");
-    executing.Open();
+    run.Open();
     clearing.AwaitArrival();
-    EXPECT_TRUE(StaysTrue([&stopper] { return !stopper.Returned(); }, Milliseconds(30)));
+    EXPECT_TRUE(StaysTrue([&run] { return !run.StopReturned(); }, Milliseconds(30)));
     clearing.Open();
-    stopper.Join();
+    run.JoinStop();
     EXPECT_EQ(Calls(), "InEC");
 }
 
@@ -426,15 +454,11 @@
     // more than once.
     for (int nRound = 0; nRound < 10; ++nRound) {
         const TnRobotPtr<RecordingRunner> runner = RecordingRunner::Create();
-        Gate gate;
         runner->m_isStop = [] { return false; };
-        runner->m_onExecute = [&](ITnRobotEvent*) { gate.Pass(); };
-        const TnRobotPtr<CTnRobotTask> task = MakeTask(runner.get());
-        const OpenAtEnd atEnd(gate);
-        ASSERT_TRUE(task->Start());
-        gate.AwaitArrival();
-        Caller stopper([&task] { task->Stop(); });
-        ASSERT_TRUE(Eventually([&task] { return !task->IsRunning(); }));
+        HeldRun run(*runner, MakeTask(runner.get()));
+        const TnRobotPtr<CTnRobotTask>& task = run.GetTask();
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.BeginStop());
         std::atomic<bool> bStarted{false};
         std::atomic<int> nInits{0};
         Caller starter([&] {
@@ -442,8 +466,8 @@
             nInits = runner->Log().Count('I');
         });
         EXPECT_TRUE(StaysTrue([&starter] { return !starter.Returned(); }, Milliseconds(20)));
-        gate.Open();
-        stopper.Join();
+        run.Open();
+        run.JoinStop();
         starter.Join();
         EXPECT_TRUE(bStarted);
         // Two Inits mean the blocked Start began a run of its own after the first one cleared.
